reasonPhrase answers with the bare word "Status" for common error codes such as 409, 410, 501 and 504, so an error body can read "504 Status", which tells the reader nothing. Error statuses defined by HTTP's core semantics should get their standard phrase, and any other 4xx or 5xx status should at least say whether the client or the server is at fault. Phrases already given by name should stay unchanged.

The switch in reasonPhrase names the error statuses 400, 401, 403, 404, 405, 408, 413, 416, 429, 431, 500, 502 and 503, and everything it does not list falls to the default, which returns "Status". For an error that is a poor message, because it repeats that there is a status without saying what went wrong. The text is also more than decoration on the status line. The fault plan in the testbed builds an answer body from the number and this phrase, and the HTTP server puts the phrase into the "error" field of its JSON refusals. A rule with status 504 therefore produces the body "504 Status" today, although gateway timeouts are an obvious fault to simulate.

I want to fix this in two steps. The first is to name the remaining 4xx and 5xx statuses that RFC 9110 defines, so 504 gives "Gateway Timeout", 410 gives "Gone" and 501 gives "Not Implemented". The existing phrases already use that document's wording, for example "Content Too Large" for 413, so the new ones should follow it too, with "Unprocessable Content" for 422. The second step is a fallback by class, because a list of codes can always be missing one. A status from 400 to 499 without its own case becomes "Client Error", and one from 500 to 599 becomes "Server Error". With that, 418 goes from "Status" to "Client Error", and 599 goes from "Status" to "Server Error".

I considered answering an unlisted code with the phrase of its class's first member, so that 418 would read "Bad Request". That would put the name of a different status beside the number and mislead whoever reads a log or a body. A class name is vaguer but true. Building a string that includes the number is no better: the callers already write the number themselves, and returning string literals keeps the const char* result free of any lifetime question.

The fallback leaves anything outside 400 to 599 at "Status", so 304 and an out-of-range value such as 600 read as they do now. Those are not error messages, and changing them would serve a different purpose. The class check belongs in a small helper next to knownVersion in the unnamed namespace, which keeps the switch a plain table and needs no declaration elsewhere. All new phrases are plain letters and spaces, so they need no escaping inside the JSON string.

Bodies built from the phrase change length, so it is worth checking that the testbed takes Content-Length from the finished body, as it probably does. A test should pin 504 and 410 as named statuses, 418 and 599 as class fallbacks, and 399 and 600 as the values just outside the range that still give "Status". It should also keep 404 and 503 as they are, to show that the existing phrases have not moved.

@@ -68,6 +68,14 @@
 
 bool knownVersion(std::string_view version) { return version == "HTTP/1.0" || version == "HTTP/1.1"; }
 
+// The phrase for a status that has none of its own: an error still says which side is at fault,
+// anything outside 400 to 599 gets a generic word.
+const char* fallbackPhrase(int status) {
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return "Status";
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -225,19 +233,35 @@
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Any status not listed gets this generic phrase.
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    // Any status not listed is described by its class, for example 418 as "Client Error".
+    default: return fallbackPhrase(status);
   }
 }
 
